A test can move a download through its life with POST /control/downloads/advance, but the fake daemon has nothing like it for uploads. To show an upload starting, finishing or failing, a test has to write the record's new fields itself. Add POST /control/uploads/advance. It should take the same "to" targets and the same optional "username" and "filename" as the downloads control, and answer the ids of the records it moved. It should touch no file on disk and never retry a failed upload. The options that only make sense for downloads are not read. Downloads must behave as they do now.

The advance control is tied to downloads in two places. The route is registered under the literal path "/control/downloads/advance", and its handler calls advance_downloads, which runs its whole walk inside state->downloads.update. The uploads list gets its list routes from the same add_list_routes function as downloads, but after that only downloads get further controls. So a test that wants an upload to go from queued to half sent to finished probably has to inject the list again with the new numbers written by hand.

That is awkward because the numbers have to agree with each other. An in-progress record carries state, startedAt, bytesTransferred, bytesRemaining, percentComplete and averageSpeed, and a finished one adds endedAt. If each test builds these itself, tests can drift from what the fake writes for downloads. The app would then be checked against upload records that the fake never produces for downloads.

The quickest idea is to pass the list into advance_downloads as a member pointer, as add_list_routes does. I decide against it, because much of that function is about downloads: it claims a place in the download folder, moves content into it, and schedules retry_later for failures. Each of those parts would need an "unless this is an upload" condition. A separate advance_uploads stays short and says plainly what an upload does not do.

What the two functions really share is small, so I take that out into helpers. order_picks decides whether an order is meant for a record, record_bytes reads its size, and set_in_progress and set_succeeded write the fields of those two states. advance_downloads then calls them where it now has the same statements inline. The progress numbers for both lists come from one place.

The selection has to keep its exact meaning. Today a record is skipped when it is hidden or finished, when the order has a username that differs from the record's, or when the order has a filename that differs. order_picks returns false in exactly those cases. An order with neither key still picks every unfinished, listed record, and a record without a username still does not match an order that gives one, because the missing value compares as null.

Take a download with size 1000 and the order {"to": "in_progress"}. The present lines give bytesTransferred 500, bytesRemaining 500, percentComplete 50.0 and averageSpeed 1234.9, and set_in_progress gives the same. With size 7 the integer division gives 3 transferred and 4 remaining, both before and after. With size 0 percentComplete is 0.0, because the check on bytes moves into the helper along with the rest.

Now take an upload with size 1000 and the same order sent to /control/uploads/advance. At present there is no such route in this code, so the request moves nothing. With the new route the record becomes InProgress with 500 bytes sent and 500 remaining, and the answer is an array with one object holding its id. A following {"to": "completed"} gives "Completed, Succeeded", 1000 bytes transferred, 0 remaining, 100.0 percent and an endedAt.

For a completed download the size comes from the content, not from the record, since the present code writes content.size() into size and bytesTransferred. I keep that by passing content.size() to set_succeeded, which writes size as well, in the same position among the fields as today. For an upload I pass the record's own size, so a readable size is written back unchanged. A record whose size is missing or is not an unsigned number counts as 0 bytes, and its size becomes 0 on completion. That fits how the present code already reads such a size.

An upload's failures need less than a download's. "rejected", "timed_out" and "failed" each call end_transfer with the matching state and set the same simulated exception text that a download gets. I do not count attempts and I do not call retry_later. The peer is the side that wants the file, so an upload that failed stays failed until the peer asks again. This also means that no timer thread can change the record after the answer has gone out, which makes such a test easy to write.

The download options "content", "copy_from", "copy" and "kind" have no meaning for an upload, because no file is written and no retry has to be suppressed. advance_uploads does not read them, and the comment at the top says so. I could refuse them with 400, but advance_downloads does not complain about options that do not fit its target either: for example, "content" with "in_progress" is never looked at there. I prefer the two controls to be equally lenient.

The check of the "to" value should not exist twice, since the list of targets is the same for both. I therefore move the route into add_advance_route, which takes the list's name and the function to run. The name builds the path and also goes into the 400 text, so a bad order to the downloads route still answers "say where the downloads go: …" word for word, and the uploads route says "uploads" instead. A plain function pointer is enough here, because both functions take the state and the order and return Json.

Locking needs nothing new. RawJson::update holds the list's own mutex while the change runs and saves the result before releasing it, so advancing uploads cannot interleave with a removal or a listing of the same list. Uploads and downloads are separate RawJson objects, and advance_uploads only touches the first. It does not use moving_mutex, because it claims no place on disk. The state parameter is a shared_ptr only so that both functions have the same signature.

Two comments have to follow the code. The one above add_download_controls says that the function covers the advance of downloads, which stops being true once the route moves out. The control section at the top needs an entry for the new path, stating the targets, the two selectors, what "completed" means for an upload, that a failure is not retried, and the form of the answer.

A test should pin a few things. It should inject two unfinished uploads of different users, advance one by username, and check that the other is unchanged. It should check the halfway and completed numbers, that a finished upload is not picked a second time and the answer is then an empty array, and that a failed upload is still "Completed, Errored" after a settle. An unknown target should answer 400 on both routes. The existing download tests should pass without any change, which also guards the extracted helpers.

@@ -66,6 +66,11 @@
 //       "completed" puts the file where the daemon puts it (<downloads>/<last remote
 //       folder>/<name>, or the renamed form when that is taken). Answers [{"id", "path"
 //       (completed only: where the file will be)}] of the records it moved.
+//   POST /control/uploads/advance  {"to": one of the same, optional "username" and "filename"
+//       to pick the unfinished, listed uploads (default: all of them)}: what becomes of a
+//       file a peer fetches. "completed" has sent the record's whole `size`; no file is read
+//       or written, and a failure is never retried. The other options above are for downloads
+//       and are not read here. Answers [{"id"}] of the records it moved.
 
 #include <algorithm>
 #include <atomic>
@@ -290,6 +295,41 @@
   }).detach();
 }
 
+// Whether a test's order is meant for this record: unfinished, listed, and of the user and the
+// file the order names, if it names any.
+bool order_picks(const Json& order, const Json& t) {
+  if (hidden(t) || finished(t)) return false;
+  if (order.contains("username") && t.value("username", Json()) != order["username"]) return false;
+  return !order.contains("filename") || t.value("filename", Json()) == order["filename"];
+}
+
+// The size a record gives, 0 when it gives none that can be read.
+std::uint64_t record_bytes(const Json& t) {
+  const Json size = t.value("size", Json(0));
+  return size.is_number_unsigned() ? size.get<std::uint64_t>() : 0;
+}
+
+// Under way, with half of its `bytes` transferred.
+void set_in_progress(Json& t, std::uint64_t bytes) {
+  t["state"] = kInProgress;
+  t["startedAt"] = now_text();
+  t["bytesTransferred"] = bytes / 2;
+  t["bytesRemaining"] = bytes - bytes / 2;
+  t["percentComplete"] = bytes ? 50.0 : 0.0;
+  t["averageSpeed"] = 1234.9;
+}
+
+// Ended well, with all of its `bytes` transferred.
+void set_succeeded(Json& t, std::uint64_t bytes) {
+  t["state"] = kSucceeded;
+  t["size"] = bytes;
+  t["bytesTransferred"] = bytes;
+  t["bytesRemaining"] = 0;
+  t["percentComplete"] = 100.0;
+  t["averageSpeed"] = 2048.5;
+  t["endedAt"] = now_text();
+}
+
 // Moves the matching unfinished downloads on; answers what changed, with the file's place.
 Json advance_downloads(std::shared_ptr<TransferState> state, const Json& order) {
   const std::string to = order.value("to", std::string());
@@ -299,11 +339,8 @@
   Json moved = state->downloads.update([&](Json& groups) {
     Json changed = Json::array();
     for_each_transfer(groups, [&](Json& t) {
-      if (hidden(t) || finished(t)) return;
-      if (order.contains("username") && t.value("username", Json()) != order["username"]) return;
-      if (order.contains("filename") && t.value("filename", Json()) != order["filename"]) return;
-      const Json size = t.value("size", Json(0));
-      const std::uint64_t bytes = size.is_number_unsigned() ? size.get<std::uint64_t>() : 0;
+      if (!order_picks(order, t)) return;
+      const std::uint64_t bytes = record_bytes(t);
       Json note = Json::object();
       note["id"] = t.value("id", Json());
       if (to == "queued_locally") {
@@ -311,21 +348,10 @@
       } else if (to == "initializing") {
         t["state"] = kInitializing;
       } else if (to == "in_progress") {
-        t["state"] = kInProgress;
-        t["startedAt"] = now_text();
-        t["bytesTransferred"] = bytes / 2;
-        t["bytesRemaining"] = bytes - bytes / 2;
-        t["percentComplete"] = bytes ? 50.0 : 0.0;
-        t["averageSpeed"] = 1234.9;
+        set_in_progress(t, bytes);
       } else if (to == "completed") {
         std::string content = download_content(order, bytes);
-        t["state"] = kSucceeded;
-        t["size"] = content.size();
-        t["bytesTransferred"] = content.size();
-        t["bytesRemaining"] = 0;
-        t["percentComplete"] = 100.0;
-        t["averageSpeed"] = 2048.5;
-        t["endedAt"] = now_text();
+        set_succeeded(t, content.size());
         const auto place = download_place(state->folders.downloads(), t.value("filename", ""));
         if (!place.empty()) {
           const auto target = claim_place(*state, place);
@@ -368,6 +394,40 @@
   for (std::size_t i = 0; i < retries.size(); ++i)
     retry_later(state, retries[i].first, retries[i].second, retry_attempts[i]);
   return moved;
+}
+
+// Moves the matching unfinished uploads on; answers the ids of what changed. A failed upload
+// stays failed: it is the peer who asks again.
+Json advance_uploads(std::shared_ptr<TransferState> state, const Json& order) {
+  const std::string to = order.value("to", std::string());
+  return state->uploads.update([&](Json& groups) {
+    Json changed = Json::array();
+    for_each_transfer(groups, [&](Json& t) {
+      if (!order_picks(order, t)) return;
+      if (to == "queued_locally") {
+        t["state"] = kQueuedLocally;
+      } else if (to == "initializing") {
+        t["state"] = kInitializing;
+      } else if (to == "in_progress") {
+        set_in_progress(t, record_bytes(t));
+      } else if (to == "completed") {
+        set_succeeded(t, record_bytes(t));
+      } else if (to == "rejected") {
+        end_transfer(t, kRejected);
+        t["exception"] = "Transfer rejected: simulated";
+      } else if (to == "timed_out") {
+        end_transfer(t, kTimedOut);
+        t["exception"] = "Transfer timed out: simulated";
+      } else {  // failed
+        end_transfer(t, kErrored);
+        t["exception"] = "Transfer failed: simulated";
+      }
+      Json note = Json::object();
+      note["id"] = t.value("id", Json());
+      changed.push_back(std::move(note));
+    });
+    return changed;
+  });
 }
 
 // The cancel lands a moment after the DELETE answered, as the daemon's does.
@@ -519,7 +579,7 @@
   });
 }
 
-// The timing a test sets and reads, its settle, and the advance of downloads.
+// The timing a test sets and reads, and its settle.
 void add_download_controls(Router& r, const std::shared_ptr<TransferState>& state,
                            const Store& store) {
   r.get("/control/downloads/timing", [state](const Call&, httplib::Response& res) {
@@ -556,8 +616,14 @@
     state->settle.notify_all();
     reply_no_content(res);
   });
-
-  r.post("/control/downloads/advance", [state](const Call& call, httplib::Response& res) {
+}
+
+// The advance of one list's transfers; `advance` moves them by that list's rules.
+void add_advance_route(Router& r, const std::string& name,
+                       const std::shared_ptr<TransferState>& state,
+                       Json (*advance)(std::shared_ptr<TransferState>, const Json&)) {
+  r.post("/control/" + name + "/advance", [state, name, advance](const Call& call,
+                                                                 httplib::Response& res) {
     Json order = json_body(call.req);
     static const std::vector<std::string> kTargets = {"in_progress", "completed", "failed",
                                                       "timed_out",   "rejected",  "queued_locally",
@@ -565,11 +631,12 @@
     if (!order.is_object() || !order.contains("to") || !order["to"].is_string() ||
         std::ranges::find(kTargets, order["to"].get<std::string>()) == kTargets.end())
       return reply_text(res,
-                        "say where the downloads go: {\"to\": \"in_progress\" | \"completed\" | "
-                        "\"failed\" | \"timed_out\" | \"rejected\" | \"queued_locally\" | "
-                        "\"initializing\"}",
+                        "say where the " + name +
+                            " go: {\"to\": \"in_progress\" | \"completed\" | "
+                            "\"failed\" | \"timed_out\" | \"rejected\" | \"queued_locally\" | "
+                            "\"initializing\"}",
                         400);
-    reply_json_text(res, advance_downloads(state, order).dump());
+    reply_json_text(res, advance(state, order).dump());
   });
 }
 
@@ -591,6 +658,8 @@
   add_list_routes(r, "uploads", state, &TransferState::uploads);
   add_enqueue_route(r, state, offline);
   add_download_controls(r, state, ctx.store);
+  add_advance_route(r, "downloads", state, advance_downloads);
+  add_advance_route(r, "uploads", state, advance_uploads);
 }
 
 }  // namespace cv::test::fake_slskd
